The check that the catalogue's returned game list holds what the sink was told compares only the number of options. A list with the right count but a wrong name, or with keys paired to the wrong names, would pass, although callers ask the site with those keys. The returned games should match the heard options by name and key. A game's areas and categories, and an area's servers, should get the same direct comparison for loaded pages, including a page that holds categories but no areas. The existing checks must stay as strict as they are.

The weak spot is the end of the loop over the catalogue cases. The comment there promises that the value holds what the sink was told, but the check under it compares games.options.size() with the number of "step" entries in c.events. That is a comparison of two counts. The left side looks at nothing inside an option, and the right side comes from the expected events of the case, not from what the recorder heard.

The neighbouring checks do not close this gap. games.state and games.failure describe how the page went, and recorder.events is compared with c.events, which pins the sink's side in full. So the events are known to be right, while the names and keys in the returned value are not examined at that point. The sink and the returned list are two separate outputs of one call, and each can go wrong without the other.

The loaded case shows this with values. It expects the events "0 甲=k1", "step", "0 乙=k2" and "step". Suppose the load tells the sink exactly that but returns 甲 with k2 and 乙 with k1. The size is 2 and the number of steps is 2, so the present check passes. When the options are compared as lines, the returned list gives "甲=k2" and "乙=k1", the recorder holds "甲=k1" and "乙=k2", and the comparison fails with readable text.

The two sides need one common form. The recorder already writes a heard option as its name decoded for display, an equals sign and the key, with the list's number in front. I take that formatting out into Line, use it in Recorder::Found, and let Lines apply it to the options of a returned OptionList. The event text stays the same, because Found still puts the number and a space before the same line, so the expected events in the cases need no change.

The recorder also has to offer the heard options without the begin and step entries. One way is to filter the events by their leading number, but then the test would be parsing its own strings. Keeping a map from catalogue::List to lines, filled in Found next to events, is simpler, and it keeps the lists apart when one call reports more than one of them. A list that heard nothing reads as an empty entry, which is what the failure cases need: there both sides should be empty.

I keep the count check. Once the events and the lines both match it adds little, but it states that there is one step for each option, and removing it would gain nothing. The new comparison goes directly above it, under the comment that already makes the promise. That comment now mentions names and keys, because they are what the promise depends on.

The header declares two more loads with the same contract, LoadAreasAndCategories and LoadServers, and each of them returns its options as well as reporting them. The presenters turn what a load hands over into list box contents, so a test that reads the boxes does not necessarily notice a wrong returned value. I therefore call both loads directly with the recorder. The areas and categories test compares the returned lines and the heard lines separately with the expected ones, so a failure shows which side is wrong.

For areas and categories I use two pages. The first has two areas and three categories. The different lengths mean that a mix-up between the two lists cannot pass by accident, and the expected areas are "电信一区=a1" and "网通一区=a2". The second page holds only the tail of the category selector, with the single option 装备 under c1. There the areas must be empty both in the value and in what was heard, while the categories hold "装备=c1" in both.

I deliberately leave the order of events between areas and categories unchecked. The sink's contract says that a list begins before its options arrive, but it does not say how two lists from one page follow each other, nor whether the servers are announced as emptied. Comparing each list on its own pins the agreement between value and sink without turning such a detail into a requirement. I do check that the state is Loaded on the page that holds both selectors. For the page without an area selector I make no claim about the state, because the subject of that case is the options.

The server test needs a little care with its page. An option that runs straight into the closing select is probably dropped there, so the options end with a newline, and both servers are expected: "1服=s1" and "2服=s2". The comment at the top of the file speaks of one catalogue call and of events matched against the list, so I reword it to cover the calls and the names and keys. The recorder's map also needs its standard header, which I include directly.

@@ -3,10 +3,13 @@
  * and fill the paired list boxes: one holds the names shown, the other the keys. Each test builds
  * a harness that answers with a canned page or a failure and seeds the controls with old items or
  * a current choice. It then runs one action and compares the lists, the status bar text and the
- * request targets the harness recorded. A recording sink checks the catalogue call directly,
- * matching the events it hears against the option list it returns.
+ * request targets the harness recorded. A recording sink checks the catalogue calls directly,
+ * matching the names and keys it hears against the option lists they return.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "action_harness.h"
 #include "app/present/present.h"
@@ -97,6 +100,18 @@
     EXPECT_EQ(Shown(h.controls.StatusBarText(0)), "游戏列表加载失败：HTTP 状态 500");
 }
 
+// One option as "name=key", the form in which heard and returned options are compared.
+std::string Line(std::string_view name, std::string_view key) {
+    return Shown(Text(name)) + "=" + std::string(key);
+}
+
+Strings Lines(const catalogue::OptionList& list) {
+    Strings lines;
+    for (const auto& option : list.options)
+        lines.push_back(Line(option.name, option.key));
+    return lines;
+}
+
 // What a front end is told while a list is cut, one line an event.
 class Recorder final : public catalogue::OptionSink {
   public:
@@ -104,11 +119,14 @@
     // one LoadGameList reports.
     void Begin(catalogue::List list) override { events.push_back("begin " + std::to_string(int(list))); }
     void Found(catalogue::List list, std::string_view name, std::string_view key) override {
-        events.push_back(std::to_string(int(list)) + " " + Shown(Text(name)) + "=" + std::string(key));
+        const std::string line = Line(name, key);
+        events.push_back(std::to_string(int(list)) + " " + line);
+        found[list].push_back(line);
     }
     // In the loaded case one step follows each Found, so the step count equals the option count.
     void Step() override { events.push_back("step"); }
     Strings events;
+    std::map<catalogue::List, Strings> found;  // the options alone, list by list
 };
 
 // Three outcomes are covered: a page with options, an HTTP failure, and a page without a game
@@ -152,7 +170,9 @@
         EXPECT_EQ(games.state, c.state) << c.what;
         EXPECT_EQ(Shown(games.failure), c.failure) << c.what;
         EXPECT_EQ(recorder.events, c.events) << c.what;
-        // The value holds what the sink was told, and nothing is read back from a list.
+        // The value holds what the sink was told, names and keys alike, and nothing is read back
+        // from a list.
+        EXPECT_EQ(Lines(games), recorder.found[catalogue::List::Games]) << c.what;
         EXPECT_EQ(games.options.size(), std::count(c.events.begin(), c.events.end(), "step")) << c.what;
     }
 }
@@ -212,6 +232,42 @@
     EXPECT_TRUE(h.controls.Items(ListBox::区).empty());
     EXPECT_EQ(h.controls.Items(ListBox::类别1), (std::vector<Text>{"c1"}));
     EXPECT_TRUE(h.targets().at(0).find("&gm=&ga=&gs=") != std::string::npos) << "no game current: empty key";
+}
+
+TEST(CatalogueValues, AreasAndCategoriesHoldWhatTheSinkWasTold) {
+    // The two lists differ in length, so one cannot pass for the other.
+    const std::string both =
+        AreaAndCategoryPage("<option value=\"a1\">电信一区</option><option value=\"a2\">网通一区</option>",
+                            "<option value=\"c1\">游戏币</option><option value=\"c2\">装备</option>"
+                            "<option value=\"c3\">账号</option>");
+    const std::string categoriesOnly =
+        Gbk("<x>不限</option><option value=\"c1\">装备</option></select> "
+            "<span id=\"grlwbt_divSelectedGameAreaName\">");
+    struct Case {
+        const char* what;
+        std::string page;
+        Strings areas;
+        Strings categories;
+    };
+    const Case cases[] = {
+        {"both", both, {"电信一区=a1", "网通一区=a2"}, {"游戏币=c1", "装备=c2", "账号=c3"}},
+        {"categories only", categoriesOnly, {}, {"装备=c1"}},
+    };
+    for (const Case& c : cases) {
+        auto h = ActionHarness::Serving(c.page);
+        scrape::ScrapeWorkspace workspace;
+        Recorder recorder;
+        const catalogue::AreasAndCategories lists =
+            catalogue::LoadAreasAndCategories(h.ReachWith(workspace), "g1", recorder);
+        if (!c.areas.empty()) {
+            EXPECT_EQ(lists.areas.state, catalogue::ListState::Loaded) << c.what;
+            EXPECT_EQ(lists.categories.state, catalogue::ListState::Loaded) << c.what;
+        }
+        EXPECT_EQ(Lines(lists.areas), c.areas) << c.what;
+        EXPECT_EQ(recorder.found[catalogue::List::Areas], c.areas) << c.what;
+        EXPECT_EQ(Lines(lists.categories), c.categories) << c.what;
+        EXPECT_EQ(recorder.found[catalogue::List::Categories], c.categories) << c.what;
+    }
 }
 
 // Server options follow a selected -1 placeholder, closed by </select> and followed by the game id
@@ -244,6 +300,18 @@
                                     "&gs=-1&raceid=-1&sort=-1&section=-1_-1&pg=1&ps=10000"}));
 }
 
+TEST(CatalogueValues, ServersHoldWhatTheSinkWasTold) {
+    auto h = ActionHarness::Serving(
+        ServerPage("<option value=\"s1\">1服</option><option value=\"s2\">2服</option>\n"));
+    scrape::ScrapeWorkspace workspace;
+    Recorder recorder;
+    const catalogue::OptionList servers =
+        catalogue::LoadServers(h.ReachWith(workspace), "c1", "g1", "a1", recorder);
+    EXPECT_EQ(servers.state, catalogue::ListState::Loaded);
+    EXPECT_EQ(Lines(servers), (Strings{"1服=s1", "2服=s2"}));
+    EXPECT_EQ(recorder.found[catalogue::List::Servers], Lines(servers));
+}
+
 TEST(LoadServers, EdgesOfTheOptions) {
     struct Case {
         const char* what;
